With `Effort::Fast`, a picture of few colours gets cheap rows only when a row repeats the one above it completely. If a single pixel differs, the whole row is spelled out again as runs, even though nearly all of it already stands in the row above. Drawn text, icons and borders produce many such rows, so the files come out larger than they need to be. Parts of a row that match the row above should be reused wherever that is smaller. The compressed picture data must never grow because of this, and the decoded pixels must stay the same.

The fast encoder knows two shapes of row. In `EncodeFlat`, a row that passes the `memcmp` against `above` over `row_bytes` goes to `RepeatRow`, which covers it with matches one row back. Any other row goes through `BeginRow` and then `Run` for each run of one colour, and nothing in that path looks at the row above again.

That all-or-nothing test is the weakness. One changed pixel makes the `memcmp` fail, and the row then costs as much as if the row above did not exist. Long flat runs are cheap anyway, because `Run` writes a literal and then matches one byte back. The expensive rows are those with many short runs, such as rows crossing glyphs or icons. For a run of up to three pixels, `Run` writes a literal per pixel, because `n - 1` does not reach the minimum match length of 3.

Take a picture 40 pixels wide whose row alternates between palette indices 0 and 1, followed by a row that differs only at pixel 20, which has index 2. Today the second row is a filter byte and 40 literals. Low indices take 8 bits each in deflate's fixed codes, so the row costs 41 times 8, which is 328 bits. Pixels 0 to 19 and 21 to 39 could instead be two matches at distance 41. Each of them takes 9 bits for the length and 9 for the distance. With the filter byte and the one changed pixel as literals, the row comes to 8 + 18 + 8 + 18, which is 52 bits.

The need is therefore to copy parts of rows, and the machinery for it already exists: `rows_` holds the codes for every match length at the distance of one row. What is missing is a decision within the row about which stretch to copy. I want to make that decision on whole runs rather than on pixels. `EncodeFlat` already finds each run and looks up its palette place, and the checksum needs both, because `s1_` and `s2_` are summed run by run. If a copied stretch is made of whole runs, the Adler-32 arithmetic stays exactly as it is.

So `Run` gets a third argument that says whether the row above has the same pixels at the same place. A run for which that is true is held back in `held_`. A run for which it is false first releases the held ones and is then written directly. `EndRow` releases whatever is still held before it folds the sums. Comparing pixels is enough to know that the indices are equal, because a colour keeps its place in the table once it has one.

Copying is not always cheaper, and this matters for keeping the output from growing. With a picture 2000 pixels wide, the row distance is 2001 and costs 14 bits per match, while a distance of one byte costs 5. An unchanged run of 600 pixels written as a run takes 8 bits for the literal, 13 for each of two matches of 258, and 16 for the last match of 83, so 50 in total. Copied from the row above, it takes 22 + 22 + 25, which is 69. A rule that copies whenever the pixels agree would make such rows larger.

For that reason `Release` compares exact bit counts instead of applying a length threshold. `RunBits` gives the cost of a run as it would really be written, and `FixedCodes::MatchBits` gives the cost of the matches over a length. A stretch is copied only when its matches take strictly fewer bits than its runs. The 600-pixel run above stays a run, and the two halves of the 40-pixel row are copied.

One pattern deserves extra care. An unchanged stretch often begins or ends with a wide margin of plain background next to detailed content. Copying all of it beats spelling out all of it, yet the margin alone would still be cheaper as a run. `Release` therefore first peels runs off either end as long as the run plus the copy of the rest costs no more than the copy of everything. A long run in the middle of a stretch is still copied along with its neighbours. Splitting there would need a real search over split points, and avoiding searches is the purpose of this encoder.

Both steps accept an alternative only when it costs no more, so each stretch takes at most the bits it takes today. Rows that repeat completely keep the `RepeatRow` path unchanged. The deflate data therefore cannot become longer for any picture.

The splitting of long lengths needs to be shared. `Matches` shortens a match so that the remainder is never 1 or 2 bytes, which deflate cannot express as a match. If the cost function split lengths differently, the comparison would be wrong without anything failing. I move that step into `NextMatch`, which both `Matches` and `MatchBits` call. For 259 bytes it gives 256 and then 3, as the present loop does.

The reach condition also has to hold for partial copies. `repeats` already expresses it: the width must be at least 2 and below 32768, so that the row distance fits deflate's window. At present, `above` is set for every row that does not go to `RepeatRow`, and `repeats` is tested separately. I would rather assign `above` only when `repeats` is true, so that a non-null `above` means a row within reach, and both comparisons test just that pointer. The assignment also has to move behind the pixel loop, because today it happens before `BeginRow`, and the runs would then be compared with their own row.

Short stretches need a guard too. A held stretch of one or two pixels has no match length, so `Release` requires `kMinMatch` bytes before it asks for `MatchBits`. The peeling step requires the same of the rest, which also guarantees that it never empties the stretch. The filter byte stays a literal of its own. Holding it would put a one-byte run in front of a left margin and normally prevent the margin from being peeled off.

The extra time is modest. Each run gets one `memcmp` over its own pixels, and each stretch a few passes over its runs. `held_` is cleared rather than reallocated, and it holds at most one row's runs. Callers get different and usually smaller bytes from the fast effort for such pictures, with the same pixels. The description of `Effort::Fast` in the header speaks of rows repeating the row above, which becomes a little narrow and is worth rewording separately.

The existing tests already encode with `Effort::Fast` and decode the result again, which is the right basis, since a wrong distance or checksum should surface there. Useful additional cases are the alternating row with one changed pixel, unchanged stretches of 2, 3, 258, 259 and 260 pixels, wide margins on both sides of changing content, and widths 1, 2, 32767 and 32768. A size check on many alternating rows with one moving pixel would pin the gain, because spelled-out rows cost about a byte per pixel there.

@@ -238,9 +238,12 @@
 // A drawn picture is mostly runs of one colour and rows like the row above. The fast effort
 // writes such a picture itself, without libpng's and zlib's searches: each row (filter None,
 // palette indices) is one deflate match against the row above when it repeats it, else a
-// literal per run of one index followed by matches one byte back, all in a single block of
-// deflate's fixed codes. The Adler-32 of the rows is summed run by run. The file is larger
-// than zlib's (a few tens of KB for the interface) and decodes to the same pixels.
+// literal per run of one index followed by matches one byte back. Neighbouring runs that the
+// row above has at the same place become matches against it where those take fewer bits, so a
+// row that differs from the last in a few pixels costs little more than those pixels. All of
+// it is a single block of deflate's fixed codes. The Adler-32 of the rows is summed run by
+// run. The file is larger than zlib's (a few tens of KB for the interface) and decodes to the
+// same pixels.
 
 // Appends bits least significant first, as deflate packs them.
 class BitWriter {
@@ -293,6 +296,18 @@
   if (s < 256) return {Reversed(0x190 + (s - 144), 9), 9};
   if (s < 280) return {Reversed(s - 256, 7), 7};
   return {Reversed(0xc0 + (s - 280), 8), 8};
+}
+
+// The shortest and the longest match deflate has.
+constexpr int64_t kMinMatch = 3;
+constexpr int64_t kMaxMatch = 258;
+
+// How many of `len` (≥ kMinMatch) bytes the next match covers, so that what it leaves is
+// nothing or enough for another match.
+int64_t NextMatch(int64_t len) {
+  const int64_t take = std::min<int64_t>(len, kMaxMatch);
+  const int64_t left = len - take;
+  return left > 0 && left < kMinMatch ? len - kMinMatch : take;
 }
 
 // The codes of the fixed block: each literal, and each match length (3–258) with its extra
@@ -337,12 +352,29 @@
     return (1 << (extra + 1)) + 1 + (d & 1) * (1 << extra);
   }
 
+  // The bits that matches covering `len` (≥ kMinMatch) bytes take.
+  int64_t MatchBits(int64_t len) const {
+    int64_t bits = 0;
+    while (len > 0) {
+      const int64_t take = NextMatch(len);
+      bits += match[static_cast<size_t>(take)].count;
+      len -= take;
+    }
+    return bits;
+  }
+
   std::array<Code, 256> literal;
   std::array<Code, 259> match;  // by length, from 3
   Code end;
 };
 
 constexpr uint32_t kAdlerBase = 65521;
+
+// Neighbouring pixels of one palette index.
+struct IndexRun {
+  uint8_t index = 0;
+  int64_t length = 0;
+};
 
 // The deflate stream of a paletted picture's rows and their Adler-32, built as it is read.
 class FlatStream {
@@ -362,16 +394,18 @@
   void BeginRow() {
     s1_ = s2_ = 0;
     pos_ = 0;
-    Run(0, 1);  // filter None
-  }
-
-  // `n` pixels of palette index `v`, next in the row.
-  void Run(uint8_t v, int64_t n) {
-    bits_.Put(runs_.literal[v].bits, runs_.literal[v].count);
-    if (n - 1 >= 3) {
-      Matches(runs_, n - 1);
+    Run(0, 1, false);  // filter None
+  }
+
+  // `n` pixels of palette index `v`, next in the row. `repeated` tells that the row above has
+  // the same pixels at this place and is within a match's reach; such runs are held until
+  // the stretch of them ends, when Release chooses how to write it.
+  void Run(uint8_t v, int64_t n, bool repeated) {
+    if (repeated) {
+      held_.push_back(IndexRun{v, n});
     } else {
-      for (int64_t i = 1; i < n; i++) bits_.Put(runs_.literal[v].bits, runs_.literal[v].count);
+      Release();
+      WriteRun(IndexRun{v, n});
     }
     // Each byte at place k of the row adds itself to the first sum and (row - k) times
     // itself to the second.
@@ -381,7 +415,10 @@
     pos_ += n;
   }
 
-  void EndRow() { Fold(); }
+  void EndRow() {
+    Release();
+    Fold();
+  }
 
   // Ends the stream; returns the Adler-32 of all rows.
   uint32_t Finish() {
@@ -391,11 +428,64 @@
   }
 
  private:
-  // Matches covering `len` (≥ 3) bytes.
+  // Writes a run as a literal and matches one byte back, or as literals when it is short.
+  void WriteRun(const IndexRun& run) {
+    const Code& literal = runs_.literal[run.index];
+    bits_.Put(literal.bits, literal.count);
+    if (run.length - 1 >= kMinMatch) {
+      Matches(runs_, run.length - 1);
+    } else {
+      for (int64_t i = 1; i < run.length; i++) bits_.Put(literal.bits, literal.count);
+    }
+  }
+
+  // The bits WriteRun takes for the run.
+  int64_t RunBits(const IndexRun& run) const {
+    const int64_t literal = runs_.literal[run.index].count;
+    if (run.length - 1 >= kMinMatch) return literal + runs_.MatchBits(run.length - 1);
+    return literal * run.length;
+  }
+
+  // Whether a run at either end of a stretch of `length` bytes is better written by itself,
+  // with only the rest of the stretch copied from the row above.
+  bool BetterApart(const IndexRun& run, int64_t length) const {
+    const int64_t rest = length - run.length;
+    return rest >= kMinMatch && RunBits(run) + rows_.MatchBits(rest) <= rows_.MatchBits(length);
+  }
+
+  // Writes the held runs, as matches one row back where those take fewer bits. The stretch
+  // never takes more bits than its runs would.
+  void Release() {
+    if (held_.empty()) return;
+    int64_t length = 0;
+    for (const IndexRun& run : held_) length += run.length;
+    // A match one row back has the longer distance code, so a wide margin of one colour is
+    // cheaper as a run even beside a copied stretch. BetterApart leaves at least one run.
+    size_t first = 0, last = held_.size();
+    while (BetterApart(held_[first], length)) length -= held_[first++].length;
+    while (BetterApart(held_[last - 1], length)) length -= held_[--last].length;
+    int64_t run_bits = 0;
+    for (size_t i = first; i < last; i++) run_bits += RunBits(held_[i]);
+
+    WriteHeld(0, first);
+    if (length >= kMinMatch && rows_.MatchBits(length) < run_bits) {
+      Matches(rows_, length);
+    } else {
+      WriteHeld(first, last);
+    }
+    WriteHeld(last, held_.size());
+    held_.clear();
+  }
+
+  // Writes the held runs from `begin` up to `end` as runs.
+  void WriteHeld(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) WriteRun(held_[i]);
+  }
+
+  // Matches covering `len` (≥ kMinMatch) bytes.
   void Matches(const FixedCodes& codes, int64_t len) {
     while (len > 0) {
-      int64_t take = std::min<int64_t>(len, 258);
-      if (len - take > 0 && len - take < 3) take = len - 3;
+      const int64_t take = NextMatch(len);
       const Code& m = codes.match[static_cast<size_t>(take)];
       bits_.Put(m.bits, m.count);
       len -= take;
@@ -414,6 +504,7 @@
   const FixedCodes rows_;  // matches one row back
   uint64_t s1_ = 0, s2_ = 0;  // the current row's sums
   int64_t pos_ = 0;
+  std::vector<IndexRun> held_;  // the latest runs, all as in the row above, not yet written
   uint32_t a_ = 1, b_ = 0;
 };
 
@@ -446,14 +537,13 @@
   const bool repeats = img.Width >= 2 && img.Width < 32768;
   {
     FlatStream flat(img.Width, &stream);
-    const uint8_t* above = nullptr;
+    const uint8_t* above = nullptr;  // the row above, when matches reach it
     for (int y = 0; y < img.Height; y++) {
       const uint8_t* row = img.Row(y);
-      if (repeats && above != nullptr && std::memcmp(row, above, row_bytes) == 0) {
+      if (above != nullptr && std::memcmp(row, above, row_bytes) == 0) {
         flat.RepeatRow();
         continue;
       }
-      above = row;
       flat.BeginRow();
       for (int x = 0; x < img.Width;) {
         const uint32_t c = ColourTable::Pixel(row + 4 * static_cast<size_t>(x));
@@ -461,10 +551,16 @@
         while (end < img.Width && ColourTable::Pixel(row + 4 * static_cast<size_t>(end)) == c) end++;
         const int place = table->Place(c);
         if (place < 0) return std::nullopt;
-        flat.Run(static_cast<uint8_t>(place), end - x);
+        // Equal pixels have equal indices: a colour keeps its place in the table.
+        const size_t at = 4 * static_cast<size_t>(x);
+        const bool repeated =
+            above != nullptr &&
+            std::memcmp(row + at, above + at, 4 * static_cast<size_t>(end - x)) == 0;
+        flat.Run(static_cast<uint8_t>(place), end - x, repeated);
         x = end;
       }
       flat.EndRow();
+      if (repeats) above = row;
     }
     PutBE32(&stream, flat.Finish());
   }
@@ -543,7 +639,7 @@
   }
   if (effort == Effort::Fast && img.Width < kFlatMaxWidth) {
     // A drawn picture has few colours: as palette indices it is a quarter of the bytes, and
-    // mostly runs and repeated rows.
+    // mostly runs and rows that repeat the one above, wholly or in part.
     if (std::optional<Result<std::vector<uint8_t>>> flat = EncodeFlat(img, maxSize)) return std::move(*flat);
   }
   std::vector<png_bytep> rows(static_cast<size_t>(img.Height));
